The report tests leave parts of their promise unchecked. A capture's page must not claim to know purges, but only refusals are tested. A run's database is tried with an offset and debug output only together, so a fault in one is hard to place. The page from a decoded database is never held against the run itself. The filter test doesn't show that the filter hid anything, and some setup steps fail without showing stderr or aren't checked at all. Cover these cases, keep every existing check, and make a failed setup step explain itself.

These tests compare the page written by a run with pages made later from its capture or its database. The comparisons themselves are sound. The weakness lies around them: some facts are checked on one side only, some inputs vary only in combination, and some preconditions are assumed. I want to close those gaps without changing what the existing checks demand.

The clearest gap is in the capture test. On the run's side it expects `registry_refused` to be 3 and `registry_purged` to be 2. On the capture's side it expects `has_ledger` to be false and `registry_refused` to be absent, but says nothing of `registry_purged`. A capture page with a `loss` object holding `has_ledger` false and `registry_purged` 0 passes today, although that 0 claims a count the capture cannot know. Under the new lines both names go through the same absence check, so this page fails and the message carries `registry_purged`.

The decode test has a related gap. It makes a capture, decodes it into a database, and requires the two pages to be equal once `source` is erased. Its run writes no page of its own, so nothing there ties the decoded result to the run. If both pages lost the same events, they would still agree. Adding `--report` to that run gives me the page to hold the database against, and the capture test already uses `--report` and `--raw-out` together, so the combination is not new.

The comparison between a run and its capture is not plain equality. A process that is older than the capture may have a key containing `:?`, and its image may be empty, so the existing loop drops those fields before comparing. I don't want that allowance written twice, because two copies would drift apart. I therefore turn the body of the capture test into a function, `ExpectWhatTheCaptureKnows`, which takes the run's page as `a` and the other page as `b`. The capture test and the decode test both call it. The checks that `b` has no ledger, no refusals, no purges and no marks belong in it too, since they hold for either source. The checks on the run's own 3 and 2 stay in the capture test.

I considered comparing only `events` in the decode test. It would be shorter, but it would miss a difference in seconds, keys, values or processes. Since the equality with the capture's page remains, the full comparison asks nothing of the decoded database that isn't already asked of the capture.

Inside the shared function I make two preconditions explicit. The loop over names such as `top_keys` and `start` indexes constant JSON objects, and nlohmann's constant `operator[]` requires the key to exist. If `top_keys` disappeared from a page, the present lines would break the library's precondition instead of reporting which field is gone. A `contains` assertion on both pages first turns that into an ordinary failure naming `top_keys`.

The second precondition concerns `processes`. The code compares the two sizes and then walks the elements, so two empty lists satisfy it with zero iterations. A run that produces events has processes behind them, so I assert that the run's list is not empty. Together with the size comparison, that covers the other page too. The allowance for unknown keys and images stays exactly as it is.

The database test claims independence from the offset and from whether debug lines are kept. Its cases are an empty option list and one list holding `--tz`, `+01:00` and `--debug-output`. If the second case fails, nothing says which option is responsible, and two faults that cancel each other would go unseen. I add `--tz +01:00` alone and `--debug-output` alone, and keep both existing cases. I don't add a negative offset, because how the command parses an argument starting with a dash is a separate question.

That table change forces a change to the trace label. Today the label is `extra[1]` for any non-empty case. With only `--debug-output` in the vector, index 1 is past its end, so the label would be undefined behaviour. For the present combined case the label is just `+01:00`, which doesn't mention the debug option at all. I build the label from all the options, so that case reads `options: --tz +01:00 --debug-output` and the empty one reads `options:`.

The filter test compares the summary on stderr with the page's `events` and the number of JSON lines on stdout. Suppose the page says 40 events and the `SetValue` filter is ignored, so stdout holds 40 lines. The summary then says 40 received, 40 shown, and the present lines accept it, even though the test no longer exercises a filter. With 12 lines shown, the new comparison 12 < 40 holds; with 40 shown, 40 < 40 fails. This is a fair expectation, because the same test already requires more than one operation on the page while the command asks for a single one. I keep the two numbers in locals so that the comparison and the summary text use the same values.

The remaining awkwardness is in the setup steps. The decode test and the overwrite test call the binary inside `ASSERT_EQ` on `.Exit` and discard the outcome, so a failure shows an exit code and no stderr. Other places keep the outcome in a variable just to print `Err`. A small `Succeeds` function returning a `testing::AssertionResult` serves both: it runs the arguments and, on failure, reports them with the exit code and stderr. For a `report` command that exits with 2, the message starts with `quorvel report`, goes on with the paths, and ends with the program's own explanation.

I choose an assertion result over a void helper containing `ASSERT_EQ`, because a fatal failure in a helper returns only from the helper. With `ASSERT_TRUE(Succeeds(...))` the test itself stops, just as it does now, and later steps never work on files that were not produced. The filter test keeps calling `RunQuorvel` directly, since it needs both output streams after a successful run.

The overwrite test has one more unchecked step. It writes the output of `--print-scenario` to a file without looking at the exit code, so a failed print can leave an empty scenario. Its final check compares a file's content before and after a refused command, and `ReadFile` returns an empty string for a missing file as well as for an empty one. Empty before and empty after would count as preserved. I check the exit code of the print, and assert that each file to be kept has content before the command runs. The expected exit code 2 and the messages remain as they are.

What these tests should pin down afterwards is narrow: an unknown purge count stays unknown, each database option is safe on its own as well as in combination, and a decoded database still describes the run that produced the capture. I add no expectations about other options or message texts, since the existing checks give no basis for them. The cost is two more passes through the database test, each a run and a report, which seems acceptable for cases that point directly at the option at fault.

@@ -12,6 +12,16 @@
 
 #if defined(QUORVEL_HAVE_RUN)
 
+// Runs a command that has to succeed; a failure carries its arguments, its
+// exit code and what it wrote to stderr.
+testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const Outcome o = RunQuorvel(args);
+    if (o.Exit == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "quorvel";
+    for (const std::string& a : args) failure << " " << a;
+    return failure << ": exit " << o.Exit << ": " << o.Err;
+}
+
 TEST(ReportRun, CoversEveryEventReceivedWhateverTheFiltersShow) {
     ScratchDir dir;
     const std::string page = dir.File("r.html");
@@ -20,31 +30,31 @@
     ASSERT_EQ(run.Exit, 0) << run.Err;
     const auto data = PageData(page);
     ASSERT_TRUE(data.is_object());
-    EXPECT_NE(run.Err.find("  events: " + std::to_string(data["events"].get<uint64_t>()) +
-                           " received, " + std::to_string(JsonLines(run.Out).size()) + " shown"),
+    // The filter has to hide something, or the page proves nothing.
+    const uint64_t received = data["events"].get<uint64_t>();
+    const uint64_t shown = JsonLines(run.Out).size();
+    EXPECT_LT(shown, received);
+    EXPECT_NE(run.Err.find("  events: " + std::to_string(received) + " received, " +
+                           std::to_string(shown) + " shown"),
               std::string::npos)
         << run.Err;
     EXPECT_GT(data["per_operation"].size(), 1u);
     EXPECT_NE(run.Err.find("report: " + page + ": "), std::string::npos) << run.Err;
 }
 
-TEST(ReportRun, TheCapturesReportShowsTheRunsEventsAndKnowsNoLedger) {
-    ScratchDir dir;
-    const std::string live = dir.File("run.html"), raw = dir.File("run.raw"),
-                      fromCapture = dir.File("capture.html");
-    const Outcome run = RunQuorvel({"run", "--report", live, "--raw-out", raw});
-    ASSERT_EQ(run.Exit, 0) << run.Err;
-    const Outcome report = RunQuorvel({"report", raw, "-o", fromCapture});
-    ASSERT_EQ(report.Exit, 0) << report.Err;
-    const auto a = PageData(live), b = PageData(fromCapture);
-    ASSERT_TRUE(a.is_object() && b.is_object());
+// Holds b, the report of a run's capture or of a database decoded from it,
+// against a, the run's own: the same activity, and no word of what only the
+// run knows.
+void ExpectWhatTheCaptureKnows(const nlohmann::json& a, const nlohmann::json& b) {
     for (const char* same :
          {"events", "per_operation", "seconds", "top_keys", "top_values", "start", "end"}) {
+        ASSERT_TRUE(a.contains(same) && b.contains(same)) << same;
         EXPECT_EQ(a[same], b[same]) << same;
     }
     // A process older than the capture is known to the run from the
     // kernel's process list; the capture knows it only from when it was first
     // seen (its key says so) and not its image. Everything else agrees.
+    ASSERT_FALSE(a["processes"].empty());
     ASSERT_EQ(a["processes"].size(), b["processes"].size());
     for (size_t i = 0; i < a["processes"].size(); ++i) {
         auto x = a["processes"][i], y = b["processes"][i];
@@ -60,31 +70,49 @@
         }
         EXPECT_EQ(x, y) << i;
     }
+    EXPECT_FALSE(b["loss"]["has_ledger"].get<bool>());
+    for (const char* unknown : {"registry_refused", "registry_purged"}) {
+        EXPECT_FALSE(b["loss"].contains(unknown)) << unknown;
+    }
+    EXPECT_TRUE(b["marks"].empty());
+}
+
+TEST(ReportRun, TheCapturesReportShowsTheRunsEventsAndKnowsNoLedger) {
+    ScratchDir dir;
+    const std::string live = dir.File("run.html"), raw = dir.File("run.raw"),
+                      fromCapture = dir.File("capture.html");
+    ASSERT_TRUE(Succeeds({"run", "--report", live, "--raw-out", raw}));
+    ASSERT_TRUE(Succeeds({"report", raw, "-o", fromCapture}));
+    const auto a = PageData(live), b = PageData(fromCapture);
+    ASSERT_TRUE(a.is_object() && b.is_object());
+    ExpectWhatTheCaptureKnows(a, b);
     EXPECT_TRUE(a["loss"]["has_ledger"].get<bool>());
     EXPECT_EQ(a["loss"]["registry_refused"], 3);
     EXPECT_EQ(a["loss"]["registry_purged"], 2);
-    EXPECT_FALSE(b["loss"]["has_ledger"].get<bool>());
-    EXPECT_FALSE(b["loss"].contains("registry_refused"));
     EXPECT_FALSE(a["marks"].empty());
-    EXPECT_TRUE(b["marks"].empty());
 }
 
 // A run's database knows what the run knew: its report is the run's own,
 // refusals and purges included, whatever the offset and whether the debug
 // lines were kept; the marks sit on the timeline's clock.
 TEST(ReportRun, TheReportOfARunsDatabaseIsTheRunsOwn) {
-    const std::vector<std::string> cases[] = {{}, {"--tz", "+01:00", "--debug-output"}};
+    const std::vector<std::string> cases[] = {
+        {},
+        {"--tz", "+01:00"},
+        {"--debug-output"},
+        {"--tz", "+01:00", "--debug-output"},
+    };
     for (const auto& extra : cases) {
-        SCOPED_TRACE(extra.empty() ? "built-in" : extra[1]);
+        std::string options = "options:";
+        for (const std::string& option : extra) options += " " + option;
+        SCOPED_TRACE(options);
         ScratchDir dir;
         const std::string live = dir.File("run.html"), db = dir.File("run.db"),
                           fromDb = dir.File("db.html");
         std::vector<std::string> args = {"run", "--format", "jsonl", "--report", live, "--db", db};
         args.insert(args.end(), extra.begin(), extra.end());
-        const Outcome run = RunQuorvel(args);
-        ASSERT_EQ(run.Exit, 0) << run.Err;
-        const Outcome report = RunQuorvel({"report", "--db", db, "-o", fromDb});
-        ASSERT_EQ(report.Exit, 0) << report.Err;
+        ASSERT_TRUE(Succeeds(args));
+        ASSERT_TRUE(Succeeds({"report", "--db", db, "-o", fromDb}));
         auto a = PageData(live), b = PageData(fromDb);
         ASSERT_TRUE(a.is_object() && b.is_object());
         EXPECT_NE(b["source"].get<std::string>().find("database " + db + " of quorvel run"),
@@ -107,28 +135,30 @@
 // A decode's database knows what the capture did, no more.
 TEST(ReportRun, TheReportOfADecodesDatabaseIsTheCapturesOwn) {
     ScratchDir dir;
-    const std::string raw = dir.File("run.raw"), db = dir.File("decode.db"),
-                      fromCapture = dir.File("capture.html"), fromDb = dir.File("db.html");
-    ASSERT_EQ(RunQuorvel({"run", "--raw-out", raw}).Exit, 0);
-    const Outcome decode = RunQuorvel({"decode", raw, "--format", "jsonl", "--db", db});
-    ASSERT_EQ(decode.Exit, 0) << decode.Err;
-    ASSERT_EQ(RunQuorvel({"report", raw, "-o", fromCapture}).Exit, 0);
-    const Outcome report = RunQuorvel({"report", "--db", db, "-o", fromDb});
-    ASSERT_EQ(report.Exit, 0) << report.Err;
+    const std::string live = dir.File("run.html"), raw = dir.File("run.raw"),
+                      db = dir.File("decode.db"), fromCapture = dir.File("capture.html"),
+                      fromDb = dir.File("db.html");
+    ASSERT_TRUE(Succeeds({"run", "--report", live, "--raw-out", raw}));
+    ASSERT_TRUE(Succeeds({"decode", raw, "--format", "jsonl", "--db", db}));
+    ASSERT_TRUE(Succeeds({"report", raw, "-o", fromCapture}));
+    ASSERT_TRUE(Succeeds({"report", "--db", db, "-o", fromDb}));
+    const auto run = PageData(live);
+    ASSERT_TRUE(run.is_object());
     auto a = PageData(fromCapture), b = PageData(fromDb);
     ASSERT_TRUE(a.is_object() && b.is_object());
     a.erase("source");
     b.erase("source");
     EXPECT_EQ(a, b);
-    EXPECT_FALSE(b["loss"]["has_ledger"].get<bool>());
+    ExpectWhatTheCaptureKnows(run, b);
 }
 
 TEST(ReportRun, NeverWritesOverAFileTheCommandReads) {
     ScratchDir dir;
     const std::string raw = dir.File("run.raw");
-    ASSERT_EQ(RunQuorvel({"run", "--raw-out", raw}).Exit, 0);
-    const std::string scenario =
-        dir.Write("s.scenario", RunQuorvel({"run", "--print-scenario"}).Out);
+    ASSERT_TRUE(Succeeds({"run", "--raw-out", raw}));
+    const Outcome printed = RunQuorvel({"run", "--print-scenario"});
+    ASSERT_EQ(printed.Exit, 0) << printed.Err;
+    const std::string scenario = dir.Write("s.scenario", printed.Out);
     struct Case {
         std::vector<std::string> Args;
         std::string Kept;
@@ -142,6 +172,7 @@
     };
     for (const Case& c : cases) {
         const std::string before = ReadFile(c.Kept);
+        ASSERT_FALSE(before.empty()) << c.Kept;
         const Outcome o = RunQuorvel(c.Args);
         EXPECT_EQ(o.Exit, 2) << o.Err;
         EXPECT_NE(o.Err.find(c.Says), std::string::npos) << o.Err;
